Several rules about tool cache folders are written out more than once. The choice between an overriding variable and the default folders is spelled as a set-or-not branch in `poetry_homes`, `caches` and `poetry_env_folders`, with empty fallbacks that are never used. Separately, `poetry_project` searches an environment name again after `is_poetry_env_name` has already split it, and relies on a comment to say that this is safe. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The returned folders, their order and the name results must stay the same.

The code that lists folders has one recurring question: is a variable set, and if not, which default applies? When there is a single default, `moved` answers it in one call. When there are two defaults, one for Linux and one for macOS, `moved` cannot express that. The code then asks `is_set` first and calls `moved` inside the branch.

That pattern looks the variable up twice and passes `{}` as a fallback that can never be chosen. `poetry_homes` even carries a comment explaining that the empty fallback goes unused. The same shape returns for `HF_HUB_CACHE`, `COURSIER_CACHE`, `BAZELISK_HOME` and `POETRY_VIRTUALENVS_PATH`. In each case the variable name is written twice, so a typing mistake in the second copy would yield an empty path without any complaint from the compiler.

The cure is a plural counterpart of `moved`. `moved_all` takes a list of fallbacks and returns either the variable's folder alone or the whole list. With one lookup there is no unused argument to explain, and every variable name stands once at its point of use. After that `is_set` has no remaining purpose, so it goes away.

I consider changing `moved` itself to return a vector, but the entries with a single default would then have to unpack a list of one. Those calls, such as the one for `KONAN_DATA_DIR`, read well as they are. Two small functions with the same argument order are easier to follow than one function that serves both cases badly.

`HF_HUB_CACHE` needs no list at all. Its fallback is a single folder, namely `hub` under whatever `HF_HOME` gives, so one `moved` call can be the fallback of another. With `HF_HOME=/hf` and `HF_HUB_CACHE=/hub`, the present branch yields `/hub`, and the nested call yields `/hub` too. With only `HF_HOME=/hf`, both forms yield `/hf/hub`. The inner path is now computed even when it is discarded, which costs a little string work and nothing else. The comment about the access token still applies, because only the `hub` subfolder is offered.

The pairs of defaults are a second repetition. The same folder name appears under `.cache` and under `Library/Caches` for `pypoetry`, `bazelisk`, `vscode-cpptools` and the folders that `jetbrains_folders` returns. `os_caches` builds that pair from one name, with the Linux folder first as it is today. Joining `.cache` and the name in two steps gives the same path text as joining `.cache/bazelisk` in one step, so with home `/h` the result is still `/h/.cache/bazelisk`, followed by `/h/Library/Caches/bazelisk`.

The `COURSIER_CACHE` defaults do not fit that helper, because the macOS folder starts with a capital letter and the Linux one does not. I could give `os_caches` two name parameters, but then four callers would repeat themselves for the sake of one. I prefer to leave that pair written out, with a short comment so that nobody folds it into the helper later and changes the case by accident. With nothing set and home `/h`, it gives `/h/.cache/coursier` and then `/h/Library/Caches/Coursier`, as before.

Inside `caches`, lists now have to be added to `out` beside single folders. A local lambda, `add_all`, inserts at the end and keeps the calls in sequence, so the fixed order of the result is preserved. Discovery walks this list in order, and the header promises that order, so I treat it as part of the contract. I do not add any removal of duplicates either, since two variables that name one folder give two entries today.

`poetry_env_folders` has the same override rule with one twist: `virtualenvs` belongs to the default folders but not to the variable's value. I append it to each path from `poetry_homes` first and then hand the result to `moved_all` as the fallbacks. With `POETRY_CACHE_DIR=/p` alone, the answer is `/p/virtualenvs`. If `POETRY_VIRTUALENVS_PATH=/v` is set as well, the answer is `/v` with nothing appended. Both match what the early return and the loop produce at present.

The environment name is the other rule that is kept twice. `is_poetry_env_name` finds the `-py` marker, checks the version and finds the dash before the hash, but it returns only a `bool`. `poetry_project` therefore repeats both `rfind` calls, including the `- 1` that is safe only because of the earlier check. Its comment has to promise that the searches succeed. If the check ever looked for the marker differently, the second function would still compile and could cut the name in the wrong place.

A single parser that returns the project part as an optional `string_view` removes that dependency. `is_poetry_env_name` asks whether there is a value, and `poetry_project` uses `value_or(env_name)`, which keeps its habit of giving back an unrecognised name whole. For `my-app-Ab3_x9-py3.11`, the marker is at index 13 and the hash dash at index 6. The present code accepts the name and then searches again to cut `my-app`, whereas the parser cuts the same `my-app` from the index it has just checked.

The refusals need care, because the last condition turns from an acceptance into a rejection. Today a name passes if `hash` is found, is above 0 and satisfies `hash + 1 < py`. The search starts at `py - 1`, so `hash + 1` can never exceed `py`, and testing for equality is the exact opposite. `app--py3.11` has the marker at 4 and the dash at 3, so its hash is empty and it is refused. `-Ab3-py3.11` is refused because its dash is at 0, and `app-py3.11` because no earlier dash exists. In all three cases `poetry_project` returns the input unchanged.

The returned view still points into the caller's text, so its lifetime is the same as today. I move that remark to the parser, where the view is made. Callers outside see the same signatures, and the header needs nothing new because the helpers sit in the unnamed namespace.

For tests, the existing expectations on `caches`, `poetry_env_folders` and the two name functions are the right guard, because this work should alter none of their answers. The most valuable check is the complete list from `caches` with an empty `Env`, compared element by element, since it pins the order and the capital letter in `Library/Caches/Coursier` together. On the name side, the three refused names above, plus `my-app-Ab3_x9-py3.11.1` with its extra dot, cover the boundaries that the inverted condition and the shared parser touch.

@@ -22,8 +22,16 @@
   return it == env.end() ? std::move(fallback) : it->second;
 }
 
-bool is_set(const Env& env, std::string_view variable) {
-  return env.find(variable) != env.end();
+// The variable's folder alone, or every one of `fallbacks` when it is not set.
+std::vector<fs::path> moved_all(const Env& env, std::string_view variable, std::vector<fs::path> fallbacks) {
+  auto it = env.find(variable);
+  if (it == env.end()) return fallbacks;
+  return {it->second};
+}
+
+// The default cache folders of a tool that uses one name on both systems: Linux first, then macOS.
+std::vector<fs::path> os_caches(const fs::path& home, std::string_view name) {
+  return {home / ".cache" / name, home / "Library/Caches" / name};
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -32,9 +40,7 @@
 
 // Poetry's cache folder(s): the variable's, else the Linux one and the macOS one.
 std::vector<fs::path> poetry_homes(const fs::path& home, const Env& env) {
-  // The empty fallback goes unused, since the variable has just been found.
-  if (is_set(env, "POETRY_CACHE_DIR")) return {moved(env, "POETRY_CACHE_DIR", {})};
-  return {home / ".cache/pypoetry", home / "Library/Caches/pypoetry"};
+  return moved_all(env, "POETRY_CACHE_DIR", os_caches(home, "pypoetry"));
 }
 
 // The labels of the single folders, by how their default path ends.
@@ -61,6 +67,27 @@
     {"node/corepack", "Corepack packages"},
     {".android/cache", "Android SDK downloads"},
 };
+
+// The project part of a name that reads "<project>-<hash>-py<major>.<minor>", or nothing for any
+// other name. The result is a view into `name` and lives no longer than its text.
+std::optional<std::string_view> poetry_env_project(std::string_view name) {
+  // Read from the end: the version, then the hash, then a project name.
+  std::size_t py = name.rfind("-py");
+  // In "my-app-Ab3_x9-py3.11" this is index 13. Refusing 0 also keeps `py - 1` below from wrapping
+  // around.
+  if (py == std::string_view::npos || py == 0) return std::nullopt;
+  std::string_view version = name.substr(py + 3);
+  std::size_t dot = version.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == version.size()) return std::nullopt;
+  // Digits everywhere but at the first dot, so "3.11" passes and "3.11.1" does not.
+  for (std::size_t i = 0; i < version.size(); ++i)
+    if (i != dot && (version[i] < '0' || version[i] > '9')) return std::nullopt;
+  // The dash at index 6 in the example, with "my-app" before it and "Ab3_x9" after; neither may be
+  // empty.
+  std::size_t hash = name.rfind('-', py - 1);
+  if (hash == std::string_view::npos || hash == 0 || hash + 1 == py) return std::nullopt;
+  return name.substr(0, hash);
+}
 
 // Whether `path`'s parent is a JetBrains caches folder (".cache/JetBrains", "Library/Caches/JetBrains").
 bool in_jetbrains_folder(const fs::path& path) {
@@ -89,11 +116,11 @@
 // one folder.
 std::vector<fs::path> caches(const fs::path& home, const Env& env) {
   std::vector<fs::path> out;
+  auto add_all = [&out](const std::vector<fs::path>& folders) {
+    out.insert(out.end(), folders.begin(), folders.end());
+  };
   // The hub folder alone: $HF_HOME also holds the user's access token.
-  if (is_set(env, "HF_HUB_CACHE"))
-    out.push_back(moved(env, "HF_HUB_CACHE", {}));
-  else
-    out.push_back(moved(env, "HF_HOME", home / ".cache/huggingface") / "hub");
+  out.push_back(moved(env, "HF_HUB_CACHE", moved(env, "HF_HOME", home / ".cache/huggingface") / "hub"));
   out.push_back(moved(env, "TORCH_HOME", home / ".cache/torch") / "hub");
   // Not "virtualenvs" beside them: those are environments, offered one by one.
   for (const fs::path& poetry : poetry_homes(home, env)) {
@@ -101,63 +128,36 @@
     out.push_back(poetry / "artifacts");
   }
   out.push_back(moved(env, "PRE_COMMIT_HOME", home / ".cache/pre-commit"));
-  if (is_set(env, "COURSIER_CACHE")) {
-    out.push_back(moved(env, "COURSIER_CACHE", {}));
-  } else {
-    out.push_back(home / ".cache/coursier");
-    out.push_back(home / "Library/Caches/Coursier");
-  }
+  // Written out, as the macOS folder has a capital letter and the Linux one has not.
+  add_all(moved_all(env, "COURSIER_CACHE", {home / ".cache/coursier", home / "Library/Caches/Coursier"}));
   out.push_back(home / ".ivy2/cache");
   out.push_back(moved(env, "KONAN_DATA_DIR", home / ".konan") / "cache");
-  if (is_set(env, "BAZELISK_HOME")) {
-    out.push_back(moved(env, "BAZELISK_HOME", {}));
-  } else {
-    out.push_back(home / ".cache/bazelisk");
-    out.push_back(home / "Library/Caches/bazelisk");
-  }
-  out.push_back(home / ".cache/vscode-cpptools");
-  out.push_back(home / "Library/Caches/vscode-cpptools");
+  add_all(moved_all(env, "BAZELISK_HOME", os_caches(home, "bazelisk")));
+  add_all(os_caches(home, "vscode-cpptools"));
   out.push_back(moved(env, "COREPACK_HOME", home / ".cache/node/corepack"));
   out.push_back(moved(env, "ANDROID_USER_HOME", home / ".android") / "cache");
   return out;
 }
 
 std::vector<fs::path> jetbrains_folders(const fs::path& home) {
-  return {home / ".cache/JetBrains", home / "Library/Caches/JetBrains"};
+  return os_caches(home, "JetBrains");
 }
 
 // The variable names the environments folder itself; "virtualenvs" is appended only to Poetry's
 // cache folders.
 std::vector<fs::path> poetry_env_folders(const fs::path& home, const Env& env) {
-  if (is_set(env, "POETRY_VIRTUALENVS_PATH")) return {moved(env, "POETRY_VIRTUALENVS_PATH", {})};
-  std::vector<fs::path> out;
-  for (const fs::path& poetry : poetry_homes(home, env)) out.push_back(poetry / "virtualenvs");
-  return out;
+  std::vector<fs::path> defaults = poetry_homes(home, env);
+  for (fs::path& folder : defaults) folder /= "virtualenvs";
+  return moved_all(env, "POETRY_VIRTUALENVS_PATH", std::move(defaults));
 }
 
 bool is_poetry_env_name(std::string_view name) {
-  // "<project>-<hash>-py<major>.<minor>": the version, then the hash, then a project name.
-  std::size_t py = name.rfind("-py");
-  // In "my-app-Ab3_x9-py3.11" this is index 13. Refusing 0 also keeps `py - 1` below from wrapping
-  // around.
-  if (py == std::string_view::npos || py == 0) return false;
-  std::string_view version = name.substr(py + 3);
-  std::size_t dot = version.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == version.size()) return false;
-  // Digits everywhere but at the first dot, so "3.11" passes and "3.11.1" does not.
-  for (std::size_t i = 0; i < version.size(); ++i)
-    if (i != dot && (version[i] < '0' || version[i] > '9')) return false;
-  // The dash at index 6 in the example, with "my-app" before it and "Ab3_x9" after; neither may be
-  // empty.
-  std::size_t hash = name.rfind('-', py - 1);
-  return hash != std::string_view::npos && hash > 0 && hash + 1 < py;
+  return poetry_env_project(name).has_value();
 }
 
+// A name of another shape comes back whole.
 std::string_view poetry_project(std::string_view env_name) {
-  if (!is_poetry_env_name(env_name)) return env_name;
-  // The check above guarantees that both searches succeed. The result is a view into `env_name`
-  // and lives no longer than its text.
-  return env_name.substr(0, env_name.rfind('-', env_name.rfind("-py") - 1));
+  return poetry_env_project(env_name).value_or(env_name);
 }
 
 std::optional<std::string_view> regenerates(const fs::path& path) {
